A process that is killed while it uses a named mutex leaves that mutex's file behind, because the file is taken away only when its last user leaves in good order. If the name is not used again, the file stays in shared memory, and names that are used once pile up there. Making a new mutex should from time to time also clear away such leftovers, including half-made files of makers that died. Mutexes that somebody uses or is just making must not be harmed, the last error must stay untouched by the clearing, and the directory shouldn't be searched at every making.

The file of a mutex loses its name in the destructor of `SharedMutexFile`. There the user tries to turn its lock into `F_WRLCK`, and if that works and `HasName` agrees, it calls `unlink`. A process that is killed by a signal never runs its destructors. The kernel drops its lock, but the file stays.

If the same name is used again, this does no harm, since the next user finds itself alone with the file and can initialise it anew. The leftover matters when the name doesn't come back. `TryToEnter` opens `path_` and looks at no other file, so nobody ever meets the abandoned one. In `/dev/shm` it then occupies memory until the machine restarts.

`MakeFile` has a smaller gap of the same kind. It works on a temporary file whose name is the path followed by the process and thread numbers, and it unlinks that name at the end. A maker that dies in between leaves the temporary name behind. Only a later maker with the same path and the same two numbers would remove it.

The locks already tell used files from unused ones. A user holds a lock on its file, so whoever gets `F_WRLCK` at once knows that nobody uses it. That is better evidence than the age of a file, because a mutex can rightly be held for weeks. It is also better than asking whether a process number still exists, because numbers are reused and containers can share a directory without sharing numbers. So the search for leftovers should ask the same question as the destructor, and I put that step into one helper, `RemoveIfUnused`, which both of them call.

Removing a file that somebody is about to enter is safe for the same reason that it is safe in the destructor. The newcomer may already have the file open and wait for its lock. When it gets the lock, `TryToEnter` compares the file with its name, finds the name gone and tries again. If it hasn't opened the file yet, it gets `ENOENT`, which leads to a new file when `create` is set and to error 2 when it isn't. Without `create`, an unused file gives error 2 today as well.

Temporary files need more care, because today their maker holds no lock on them. A searching process would take a temporary file in the middle of its making for an abandoned one, and `link` would then fail with `ENOENT`. I therefore let `MakeFile` take `F_WRLCK` on the temporary file directly after `open`. A short gap remains between the two calls. If a searcher steps into it, the maker sees either `kHeld` or a name that is gone, and in both cases it returns true, so that the caller goes round its loop again. `F_WRLCK` suits this better than `F_RDLCK`: somebody who opens the freshly linked path then waits for the lock, instead of sharing it and going round and round over a mutex that isn't ready.

That stronger lock has one trap. The locks belong to the open file description, so a child that another thread forks at that moment shares them, and `close` in the parent doesn't release them while the child keeps its copy. The parent would then wait for a lock that its own child keeps alive. An explicit `F_UNLCK` releases the lock for both, and `LockFile` can already carry it out, since every type but `F_RDLCK` goes through `F_OFD_SETLK`. I do this in `MakeFile` and at the end of `RemoveIfUnused`. The destructor gets it too, which is harmless, because the unlinking is done by then.

The search must be strict about what it touches. `KindOf` accepts the prefix followed by exactly 32 lower-case hexadecimal digits, and after them either nothing or a dot with digits and dots. `PathOf` takes the prefix from the same constant, so the two can't drift apart, and the paths it yields stay as they are. The opened file must also pass `IsOurs` and have the size of a mutex file. A temporary file may be empty as well, because its maker can die before `ftruncate`.

The place for the search is `TryToEnter`, just before `MakeFile`. Only the making of files lets them pile up, so opening an existing mutex pays nothing. Doing it before the making also means that room taken by leftovers is free again when the new file needs it. `errno` has been evaluated by then, so the system calls of the search can't distort that decision.

Reading the whole directory at each making would be wasteful for a program that makes many short-lived mutexes. `SweepIsDue` therefore lets the first making in a process search, and after that one making in ten minutes. The time sits in an atomic that is advanced with a compare-and-exchange, so of several threads that arrive together one does the work and the others go on. A leftover may thus live a little longer, which is acceptable for something that otherwise stays until a restart.

Errors of the search are nobody's business. The platform layer promises that a call that works leaves the last error as it was, so the new helpers never call `FailWithErrno` or `SetLastError`. A directory that can't be read ends the loop through its `std::error_code`, and a file that can't be opened is passed over. The making goes on in either case and reports only its own failures, as it does today.

As an example, a process is killed while it holds the mutex whose file is `/dev/shm/corvane-mutex-` plus 32 digits, and another process then makes its first mutex under a different name. Today `open` fails with `ENOENT`, `MakeFile` creates the second file, and both files are there afterwards. With the search, the first file is recognised as `kMutex`, `F_WRLCK` succeeds on it, and it is unlinked before the second one is made. If a third process still uses the first file, `LockFile` gives `kHeld` and the file stays.

A second example is an empty file with the same 32 digits and `.4711.4712` behind them, left by a maker that died right after `open`. Today it stays unless process 4711 with thread 4712 happens to make that same path. With the search it counts as `kTemporary`, its size of 0 is allowed, and it goes. An empty file without such an ending counts as `kMutex`, fails the size check and is left alone.

A test should kill a child that holds a mutex, make a mutex of another name and expect the first file to be gone, and it should expect the file to stay while a second process uses it. Since a process searches only once in ten minutes, each case needs a fresh process for the making. It is also worth checking that an abandoned temporary file goes, that a file with the prefix but another ending stays, and that `LastError` is the same before and after a successful `Enter`. Several processes that make and leave the same name in a loop, while others start up and search, would exercise the retry in `MakeFile`.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,14 +29,18 @@
 
 constexpr const char* kSharedDirectory = "/dev/shm";
 constexpr const char* kFallbackDirectory = "/tmp";
+constexpr const char* kFilePrefix = "corvane-mutex-";
+constexpr std::size_t kHashDigits = 32;             // behind the prefix
+constexpr std::chrono::minutes kSweepPeriod{10};  // between two searches for leftovers
 constexpr std::uint64_t kReady = 0x31584554554D5643;  // "CVMUTEX1"
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 enum class LockResult : std::uint8_t { kLocked, kHeld, kFailed };
 
 // F_WRLCK at once or not at all, F_RDLCK with a wait for the moment in which somebody makes the
-// mutex. Turning one into the other leaves no gap. kFailed, with errno, where the system has no
-// lock to give.
+// mutex. Turning one into the other leaves no gap. F_UNLCK lets go, also for a child that was forked
+// with the descriptor and would keep the lock alive after a mere close. kFailed, with errno, where
+// the system has no lock to give.
 LockResult LockFile(int descriptor, short type) {
   struct flock request {};
   request.l_type = type;
@@ -83,8 +89,73 @@
   return fstat(descriptor, &state) == 0 && (state.st_uid == geteuid() || state.st_uid == 0);
 }
 
+// Takes the file's name away if nobody else uses the file. Whoever waits for the lock meanwhile
+// finds the name gone and tries again.
+void RemoveIfUnused(int descriptor, const std::string& path) {
+  if (LockFile(descriptor, F_WRLCK) != LockResult::kLocked) return;
+  if (HasName(descriptor, path)) unlink(path.c_str());
+  LockFile(descriptor, F_UNLCK);
+}
+
+// What a name in the directory stands for: a mutex, the temporary file of somebody who makes one,
+// or nothing of ours.
+enum class NameKind : std::uint8_t { kOther, kMutex, kTemporary };
+
+NameKind KindOf(std::string_view name) {
+  if (!name.starts_with(kFilePrefix)) return NameKind::kOther;
+  name.remove_prefix(std::string_view(kFilePrefix).size());
+  const std::string_view digits = name.substr(0, kHashDigits);
+  if (digits.size() != kHashDigits ||
+      digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return NameKind::kOther;
+  }
+  const std::string_view ending = name.substr(kHashDigits);
+  if (ending.empty()) return NameKind::kMutex;
+  const bool numbers = ending.front() == '.' &&
+                       ending.find_first_not_of(".0123456789") == std::string_view::npos;
+  return numbers ? NameKind::kTemporary : NameKind::kOther;
+}
+
+// Removes one file that processes which died have left behind; one in use stays, and so does one
+// that doesn't look like ours. A temporary file can be empty still.
+void RemoveLeftover(const std::string& path, NameKind kind, std::size_t size) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (descriptor < 0) return;
+  const bool fits = HasSize(descriptor, size) ||
+                    (kind == NameKind::kTemporary && HasSize(descriptor, 0));
+  if (fits && IsOurs(descriptor)) RemoveIfUnused(descriptor, path);
+  close(descriptor);
+}
+
+// True for the first caller in this process, and then for one in each kSweepPeriod.
+bool SweepIsDue() {
+  static std::atomic<std::int64_t> next{0};
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_start).count();
+  const std::int64_t period = std::chrono::seconds(kSweepPeriod).count();
+  std::int64_t due = next.load(std::memory_order_relaxed);
+  return now >= due &&
+         next.compare_exchange_strong(due, now + period, std::memory_order_relaxed);
+}
+
+// Looks now and then for files whose users have all died and whose names nobody may ever use again.
+// What goes wrong here is no business of the caller's, and the last error stays as it is.
+void RemoveLeftovers(const std::filesystem::path& directory, std::size_t size) {
+  if (!SweepIsDue()) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    const NameKind kind = KindOf(path.filename().string());
+    if (kind != NameKind::kOther) RemoveLeftover(path.string(), kind, size);
+    entry.increment(error);
+  }
+}
+
 // An empty file of that name with nothing ready in it, for this user alone. True also when somebody
-// else has made one meanwhile.
+// else has made one meanwhile, or has taken the temporary file for a leftover before it was locked:
+// the caller looks again in any case.
 bool MakeFile(const std::string& path, std::size_t size) {
   const std::string temporary =
       path + "." + std::to_string(getpid()) + "." + std::to_string(gettid());
@@ -92,9 +163,15 @@
   const int descriptor =
       open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor < 0) return FailWithErrno();
-  const bool made = ftruncate(descriptor, static_cast<off_t>(size)) == 0 &&
-                    (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  // The lock shows to RemoveLeftovers that the maker is alive.
+  const LockResult locked = LockFile(descriptor, F_WRLCK);
+  bool made = locked != LockResult::kFailed;
+  if (locked == LockResult::kLocked && HasName(descriptor, temporary)) {
+    made = ftruncate(descriptor, static_cast<off_t>(size)) == 0 &&
+           (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  }
   if (!made) FailWithErrno();
+  LockFile(descriptor, F_UNLCK);
   close(descriptor);
   unlink(temporary.c_str());
   return made;
@@ -114,7 +191,7 @@
     second = Hash(part, second);
   }
   char file[64];
-  std::snprintf(file, sizeof(file), "/corvane-mutex-%016llx%016llx",
+  std::snprintf(file, sizeof(file), "/%s%016llx%016llx", kFilePrefix,
                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
   const bool shared = access(kSharedDirectory, W_OK | X_OK) == 0;
   return std::string(shared ? kSharedDirectory : kFallbackDirectory) + file;
@@ -131,8 +208,7 @@
 SharedMutexFile::~SharedMutexFile() {
   Unmap();
   if (descriptor_ < 0) return;
-  const bool alone = LockFile(descriptor_, F_WRLCK) == LockResult::kLocked;
-  if (alone && HasName(descriptor_, path_)) unlink(path_.c_str());
+  RemoveIfUnused(descriptor_, path_);
   CloseFile();
 }
 
@@ -143,8 +219,13 @@
   descriptor_ = open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (descriptor_ < 0) {
     const bool make = errno == ENOENT && create;
-    if (!make) FailWithErrno();
-    return make && MakeFile(path_, sizeof(Content)) ? Step::kTryAgain : Step::kFailed;
+    if (!make) {
+      FailWithErrno();
+      return Step::kFailed;
+    }
+    // Files pile up only where new ones are made, so this is the place to look for old ones.
+    RemoveLeftovers(std::filesystem::path(path_).parent_path(), sizeof(Content));
+    return MakeFile(path_, sizeof(Content)) ? Step::kTryAgain : Step::kFailed;
   }
   const LockResult locked = LockAlone(descriptor_);
   if (locked == LockResult::kFailed) {
